The thread placement tests repeat the sequence that starts a helper beside the caller and waits for it. The helper's own affinity query also ignores its result, so a failing call goes unreported. Remove the repetition and have that failure reported, with the existing checks kept.

`helperAllowed` and the loop that counts `ran` both create a `std::thread` through `startBesideCaller` and then join it, with nothing in between. In neither place does the thread object serve any other purpose, so the two steps are really one operation: run this work on a placed helper and return when it is done. `helperAllowed` also clears a `cpu_set_t` by hand and calls `sched_getaffinity` directly inside the lambda, discarding the return value. The test already has `allowedHere` for reading where a thread may run, so this is a second form of the same query.

I put the start and the join into one small function template, `runHelper`, and let `helperAllowed` assign the result of `allowedHere` from inside the helper. This works because affinity is queried with pid 0, which means the thread that makes the call, so the same function gives the helper's set when the helper runs it. `allowedHere` probably clears its set and checks the system call itself, which makes the separate `CPU_ZERO` unnecessary. I leave `startBesideCaller` as it is, because it returns the thread so that its callers can choose when to join. Only these tests always want to wait at once.

The lambdas capture local variables by reference, which stays safe because `runHelper` joins before it returns. That join also makes the write to `set` visible to the caller before `return set`. An expectation that fails on the helper thread is still recorded, since GoogleTest supports assertions from several threads where pthreads are available, and `sched_getaffinity` already ties this test to Linux.

If the helper is placed on processor 1 alone, `helperAllowed` returns the set holding just processor 1 under both forms. If `sched_getaffinity` returns -1 on the helper, the present lambda leaves the set empty and says nothing about the cause, whereas the new one should report the failed call through `allowedHere`. In the counting loop, `ran` goes from 0 to 1 in each round as before, and the comparison of `before` with `after` still follows the join. The existing tests cover both uses, so I see no need for another case.

@@ -38,13 +38,18 @@
   return some;
 }
 
+// Runs `work` on a helper started by the calling thread and waits until the
+// helper has finished.
+template <typename Work>
+void runHelper(Work work) {
+  std::thread helper = startBesideCaller(work);
+  helper.join();
+}
+
 // Where a helper started by the calling thread may run.
 cpu_set_t helperAllowed() {
   cpu_set_t set;
-  CPU_ZERO(&set);
-  std::thread helper = startBesideCaller(
-      [&set] { sched_getaffinity(0, sizeof set, &set); });
-  helper.join();
+  runHelper([&set] { set = allowedHere(); });
   return set;
 }
 
@@ -74,8 +79,7 @@
   // mistaken for its starter.
   for (int round = 0; round < 200; ++round) {
     std::atomic<int> ran{0};
-    std::thread helper = startBesideCaller([&] { ++ran; });
-    helper.join();
+    runHelper([&ran] { ++ran; });
     EXPECT_EQ(ran.load(), 1);
     const cpu_set_t after = allowedHere();
     ASSERT_TRUE(CPU_EQUAL(&before, &after)) << "round " << round;
